Let panel placement wait until the main window has a real client size. Today, if the window reports a zero side before any size has been saved, for example when a theme or font setting changes while the window is minimised early in a session, the panels are placed for a client area of -1 by -1. That size means "none yet" and is useless for a layout. In that situation the panels should stay where they are, and the first real size the window reports should lay them out with the settings then in force. Once a size has been saved, the existing fallback should keep working.

layout_panels asks the frame for its client size and, when either side is zero, substitutes saved_client_width and saved_client_height. The comment there says that this pair is -1 by -1 before any size is saved. Nothing checks the substituted values, so the pair goes straight into panels.place as if it were a size. The fallback therefore covers a zero side after a resize, but before the first one it only swaps one unusable size for another.

This state can be reached because only on_resize saves a size. A layout requested directly reads the client size and places the panels without recording it, and size events that arrive before frame.constructed() is true return early. A window can therefore be laid out properly and still have nothing saved. If it is then minimised and reports 0 by 0, a settings change that ends in layout_and_refresh reaches placement with no real size behind it.

Take a window that was laid out at 1024 by 768 during startup, with no size saved since, and that now reports 0 by 0. Under the present lines W and H become -1 and -1, the background is refreshed, and panels.place receives -1 by -1. Under the new lines the substitution still happens, but the second check fails and layout_panels returns, so the panels keep their 1024 by 768 places. If 800 by 600 had been saved instead, W and H become 800 and 600 and placement goes ahead, as it does today.

Returning is safe only if a later event makes up for the skipped layout, and on_resize already does that. Once the frame is constructed, it drops an event only when both sides equal the saved pair. While the pair is -1 by -1, no real size can match it, so the first event with two positive sides from then on is saved and goes on to layout_and_refresh. I therefore need no extra pending flag. That layout reads the settings and the game state afresh, so a change made in the meantime is picked up, and its rebuild_background(0) call covers a background style or theme that changed while nothing was placed.

I considered having layout_panels save each size that it lays out, which would fill the fallback earlier. However, on_resize uses the same two members to recognise repeated events, so the first size event after a startup layout would be dropped together with its repaint. Using frame.background_size() as a second fallback is also tempting, but the picture is remade only when the window outgrows it or its look changes, so it can be larger than the window. Leaving the panels alone invents no size at all.

The same question now comes up three times: for the reported size, for the substituted size, and for whether on_resize may save what it got. I put it in one small file-local function, has_area, which requires both sides to be greater than zero. For the zero sides tested today it gives the same answer as the present comparisons, and it also rejects the -1 marker. A negative client size from the toolkit would be treated like a zero one, which I do not expect to occur in practice.

The new check has to come after deferred.defer_layout(), not before it. A request made while the tick reads the connection should still be noted even if the window has no area at that moment, because it may have one when the reading ends. The cost is that defer_layout counts a layout that then places nothing. That count serves diagnostics and tests, so I accept it. layout_and_refresh still calls frame.Refresh(true) after a skipped placement, which is harmless.

A test should pin down three things. With a zero side and nothing saved, layout_panels leaves the panels' positions and sizes unchanged. A following size event with a real size lays them out and shows up in saved_client_size(). With a size already saved, a zero side still places the panels for that saved size and does not overwrite it. The comments that describe the fallback also need to say what happens when there is no saved size.

@@ -3,9 +3,10 @@
  * docking) to the panels it touches, most of them ending in layout_and_refresh so the new sizes
  * are laid out and the frame repainted. layout_panels is the one path to placement: it waits while
  * deferred says so, falls back to the last saved client size when the window reports a zero side,
- * refreshes the background and has the panel set place everything for the current settings and
- * game state. on_resize keeps the saved size, which both drops repeated size events and feeds that
- * fallback.
+ * and leaves the panels where they are while no size has been saved either. Otherwise it refreshes
+ * the background and has the panel set place everything for the current settings and game state.
+ * on_resize keeps the saved size, which drops repeated size events and feeds that fallback; the
+ * first real size it gets brings the layout that had no size to go by.
  */
 #include "window_layout.h"
 
@@ -24,19 +25,30 @@
 #include "output_window.h"
 #include "panel_set.h"
 
+namespace
+{
+// Whether panels can be laid out in a client area of this size: neither side is zero, as a
+// minimised window may report, nor the -1 that stands for no size saved yet.
+bool has_area(int width, int height) { return width > 0 && height > 0; }
+}  // namespace
+
 void window_layout::layout_panels()
 {
   if (deferred.defer_layout())
     return;
   int W, H;
   frame.GetClientSize(&W, &H);
-  // A zero side is not laid out against: the size on_resize last saved stands in, which is -1 by
-  // -1 before any.
-  if (W == 0 || H == 0)
+  // A zero side is not laid out against: the size on_resize last saved stands in.
+  if (!has_area(W, H))
   {
     W = saved_client_width;
     H = saved_client_height;
   }
+  // Nothing saved yet either (-1 by -1): the panels stay where they are. No real size equals that
+  // pair, so on_resize does not drop the first one as a repeat and lays the panels out then, with
+  // the settings and the game state of that moment.
+  if (!has_area(W, H))
+    return;
   zorv_mw_settings now;
   mw_read_settings(settings, &now);
   // With 0 the picture is only made anew when the window outgrew it or its style or theme changed.
@@ -125,9 +137,9 @@
       zorv_client_debug_log("zorv_mw::OnResize() - ignoring double resize.\n");
     return;
   }
-  // A zero side is not saved, so the fallback in layout_panels keeps the last real size; the
-  // layout still runs.
-  if (W != 0 && H != 0)
+  // A zero side is not saved, so the fallback in layout_panels keeps the last real size. The
+  // layout is still asked for: it uses that size, or places nothing when there has been none.
+  if (has_area(W, H))
   {
     saved_client_width = W;
     saved_client_height = H;
